The acceptance part of `Vecl::rg` spells out the same rule for a 3 three times. Each arrangement repeats the requirements of one right bay and few loops, picks its own upper and lower bay, and compares mean heights and x extents under different local names and in a different shape. It is hard to see that the arrangements ask for the same thing, and a correction to one can easily miss the others. State the rule once, so that the arrangements differ only in when they apply and where their bays come from. `rg` must give the same answer as today for every input.

The last part of `rg` accepts a shape when one right bay lies in height between an upper and a lower bay, and when its `minX` is no greater than the `maxX` of either. That is the whole idea of a 3 here, yet it is written out three times. The first block compares `upper.meanY < rm && rm < lower.meanY`, the second compares `candidate.meanY < rm && rm < lm`, and the third compares `lm < rm && rm < candidate.meanY`. Each is followed by two `minX` comparisons against differently named values.

The selection of bays is repeated as well. The first block loops over `leftBays` and sorts them to either side of a split. The second searches `lowerLeftBays` for the smallest mean in the upper half, and the third searches `upperLeftBays` for the largest mean in the lower half. The single left bay in the last two blocks is handled by a separate test on `lm`. All of these are one of two questions: which bay is highest above a given height, and which is lowest below it.

The `Pick` struct makes this harder to read. Its `meanY` is a real mean once `found` is true and a search bound before that, which is why it starts at `gridHeight` in one place and at 0 in another. Its `x` is really a `maxX`. A pointer to the chosen `RegionRecord` carries the same information without a second meaning, because null says that nothing is found and the record still has its own `maxX`.

So I want two small searches and one test in the anonymous namespace. `highestAbove` returns the bay with the smallest mean y strictly below the split value, `lowestBelow` returns the bay with the largest mean y strictly above it, and `formsThree` takes an upper bay, the notch and a lower bay and applies the height order and the reach. Since y grows downwards, "above" means a smaller mean, and the comments have to say so.

The first arrangement needs the most care, because its present loop does not search for an extreme. A later bay on the same side simply overwrites an earlier one. That block runs only with `nL == 2`, however. If both bays lie on one side, the other pick is never found and the split fails. If the test can pass at all, each side holds exactly one bay, and then the highest above and the lowest below are those two bays. The overwriting order therefore never affects the answer, and the shared searches are safe there.

An example shows it. `gridMidY` is 23.5, so the splits are 23.5, 13.5 and 33.5. Take left bays with means 26 and 40 and `maxX` values 20 and 18, and a right bay with mean 33 and `minX` 18. At present the first two splits put both left bays in `lower`, so `upper.found` stays false. At 33.5 the picks are 26 and 40, the order 26 < 33 < 40 holds, 18 is within both edges, and the answer is true. With the new code `highestAbove` returns null for 23.5 and 13.5 and the bay at 26 for 33.5, so the answer is again true. With `minX` 19 the lower bay fails in both versions and the arrangement does not accept.

For the second arrangement, `lowestBelow(leftBays, gridMidY)` replaces the outer check `lm > gridMidY`. With one left bay it returns that bay exactly when its mean is greater than `gridMidY`, and null otherwise, which `formsThree` turns into false. The failure still has to fall through, because a shape with two lower-left and two upper-left bays can still be accepted by the third arrangement. I keep that comment and only return early on success.

The third arrangement is the mirror image, and its early `return false` when the left bay is not in the upper half becomes unnecessary. Take a left bay with mean 14 and `maxX` 19, upper-left bays with means 30 and 38 where the second has `maxX` 21, and a right bay with mean 25 and `minX` 17. Today the candidate is the bay at 38, 14 < 25 < 38 holds, and 17 is within both edges, so the answer is true. The new searches pick the same two bays and give true. If the left bay has mean 28 instead, the present code returns false at once, and the new code gets null from `highestAbove` and also returns false.

Ties need the same treatment as now. The present searches use a strict `<` or `>` against the best mean so far, so of two bays with equal means the earlier one stays, and its `maxX` decides the reach. I keep the strict comparison for that reason. A mean exactly equal to the split must also go to neither side, as in the first arrangement today. The old starting values of `gridHeight` and 0 never exclude anything, because the midline lies between them and the candidate already has to be on its own side of it.

The conditions `nR == 1` and `fewLoops` appear in all three `if` statements, and failing either one can only end in the final `return false`. I move them ahead of the arrangements as a single early exit and bind `rightBays[0]` once as `notch`. Because the exit has already checked that there is exactly one right bay, indexing the list there is safe. The negation needs attention: `fewLoops` is true when either loop list is empty, so the exit must require both `loopsAt3` and `loopsAt4` to have entries.

That also lets me drop `nAt3` and `nAt4`, which are computed near the top of `rg` and used only for `fewLoops`. Asking the lists directly at the point of use is equivalent as long as nothing changes them in between. The veto checks take the recogniser by const reference, and `bf` and `ad` are const members, so the lists stay as they are.

I considered a table of arrangements with member pointers, in the manner of the window vetoes. It would have to carry list counts, the extra condition on `nLT` and `nLB`, and the three splits that only the first arrangement tries, which is a lot of structure for three entries. Lambdas inside `rg` would also remove the repetition, but they would make the function longer before it reaches its point. Free functions beside `meanY` need nothing from the class except its public record types, and no header has to change.

The comments need to follow. The introduction should say that one right bay and an empty loop list are required up front, and that the arrangements differ in the lists that supply the upper and lower bay. The description of the rule says that the notch reaches further left than the right edges of both bowls, while the code accepts equality, so I word it as no further right. I keep the example of means 12 and 18 by moving it to the search that it explains.

Callers should notice nothing, since `rg` keeps its signature and its answers. Tests should pin down the points where a shared rule could drift: two left bays that only the 33.5 split separates, a notch whose `minX` equals a bowl's `maxX` and one a single column further right, and a mean exactly at the split. They should also cover a shape with two lower-left and two upper-left bays where the second arrangement fails and the third accepts, and entries in both loop lists, which must still give false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the shape in one area passes as a 3 by comparing the mean heights and x extents
  * of its bays. rg first applies a curvature floor, the optional count and window tables and a few
- * forbidden zones. It then tries up to three arrangements, chosen by how many bays each list
- * holds, in which one right bay must sit in height between an upper and a lower bay. The bay lists
- * and loop lists must be filled before the call.
+ * forbidden zones. It then requires exactly one right bay and at least one empty loop list, and
+ * tries up to three arrangements, chosen by how many bays each list holds. In all of them the right
+ * bay must sit in height between an upper and a lower bay; they differ in the lists that supply
+ * those two. The bay lists and loop lists must be filled before the call.
  */
 #include "workers/BayCounts.h"
 #include "workers/Vecl.h"
@@ -12,8 +13,9 @@
 #include <array>
 
 // The rule set for 3: two bays open to the left, one above the other (the insides of the two bowls), and a
-// bay open to the right between them in height (the notch where the bowls meet) that reaches further left
-// than the right edges of both. Only the acceptance tests answer true.
+// bay open to the right between them in height (the notch where the bowls meet) whose left edge lies no
+// further right than the right edges of both. formsThree states this rule for all acceptance tests, and only
+// they answer true.
 
 namespace {
 
@@ -85,22 +87,51 @@
     {&Vecl::loopsAt4, WindowVeto::NoneInside, {0.774, 1, 0, 0.255}},
 }};
 
-// A bay picked by an acceptance test: its mean y and one of its x extents.
-struct Pick {
-    // The other two fields mean nothing while this is false, so each test checks it before
-    // comparing them.
-    bool found = false;
-    // Doubles as the starting value of the searches below, which keep the smallest or largest mean
-    // seen so far.
-    double meanY = 0;
-    // Receives the maxX of the chosen bay, the edge that the right bay has to reach.
-    int x = 0;
-};
-
 // Converting before dividing keeps the fraction: a sumY of 25 over 10 cells gives 2.5, not 2. The
 // region must have at least one cell for the mean to be meaningful.
 double meanY(const Vecl::RegionRecord& r) {
     return static_cast<double>(r.sumY) / static_cast<double>(r.cells);
+}
+
+// The highest of the bays whose mean lies above the height `split`, or null when there is none. The
+// y axis points down, so above means a smaller mean: of means 12 and 18 with the split at 24 it
+// returns the bay at 12. A mean equal to the split does not count, and of equal means the bay that
+// comes first in the list is kept.
+const Vecl::RegionRecord* highestAbove(const Vecl::RegionList& bays, double split) {
+    const Vecl::RegionRecord* best = nullptr;
+    for (const Vecl::RegionRecord& bay : bays) {
+        const double m = meanY(bay);
+        if (m < split && (best == nullptr || m < meanY(*best)))
+            best = &bay;
+    }
+    return best;
+}
+
+// The mirror of highestAbove: the lowest of the bays whose mean lies below the height `split`, or
+// null when there is none. Equal means are treated in the same way.
+const Vecl::RegionRecord* lowestBelow(const Vecl::RegionList& bays, double split) {
+    const Vecl::RegionRecord* best = nullptr;
+    for (const Vecl::RegionRecord& bay : bays) {
+        const double m = meanY(bay);
+        if (m > split && (best == nullptr || m > meanY(*best)))
+            best = &bay;
+    }
+    return best;
+}
+
+// The rule shared by the arrangements: the notch lies in height between the upper and the lower bowl
+// and reaches both. A bowl that was not found is passed as null and fails the test.
+bool formsThree(const Vecl::RegionRecord* upper, const Vecl::RegionRecord& notch,
+                const Vecl::RegionRecord* lower) {
+    if (upper == nullptr || lower == nullptr)
+        return false;
+    // The heights must be strictly ordered.
+    const double notchY = meanY(notch);
+    if (!(meanY(*upper) < notchY && notchY < meanY(*lower)))
+        return false;
+    // Touching is enough: with maxX values 20 and 18, a notch starting at 18 passes and one starting
+    // at 19 does not.
+    return notch.minX <= upper->maxX && notch.minX <= lower->maxX;
 }
 
 } // namespace
@@ -132,9 +163,6 @@
         return false;
 
     const BayCounts n(*this);
-    // These are the sizes of the whole lists, not limited to a window or a minimum loop size.
-    const std::size_t nAt3 = loopsAt3.size();
-    const std::size_t nAt4 = loopsAt4.size();
 
     if (!skipFalsePositive) {
         if (n.vetoedBy(BayCounts::digit3Vetoes()))
@@ -160,85 +188,39 @@
                 return false;
     }
 
-    // False only when both lists have entries. Each arrangement below requires it, so such a shape
-    // ends at the final return false.
-    const bool fewLoops = nAt3 == 0 || nAt4 == 0;
+    // Each arrangement below needs exactly one right bay, the notch, and at least one of the two loop
+    // lists empty. The whole lists count here, without a window or a minimum loop size.
+    if (n[BayCounts::R] != 1 || (!loopsAt3.empty() && !loopsAt4.empty()))
+        return false;
+    const RegionRecord& notch = rightBays[0];
+
     const unsigned nL = n[BayCounts::L];
-    const unsigned nR = n[BayCounts::R];
     const unsigned nLT = n[BayCounts::LT];
     const unsigned nLB = n[BayCounts::LB];
 
     // Two left bays on either side of a split height, the right bay between them.
-    if (nL == 2 && nR == 1 && static_cast<double>(nLT) + static_cast<double>(nLB) >= 2 && fewLoops) {
-        const RegionRecord& r = rightBays[0];
-        const double rm = meanY(r);
+    if (nL == 2 && static_cast<double>(nLT) + static_cast<double>(nLB) >= 2) {
         // Moving the split helps when both bowls lie on one side of the middle. With gridMidY at
         // 24 and left bays at mean heights 26 and 40, splits 24 and 14 put both below; 34
         // separates them.
         for (double split : {gridMidY, gridMidY - 10, gridMidY + 10}) {
-            Pick upper{false, gridHeight, 0};
-            Pick lower{false, 0, 0};
-            for (const RegionRecord& bay : leftBays) {
-                // If both bays fall on one side, the later overwrites the earlier and the other
-                // pick stays unfound, so this split fails. A mean equal to the split goes to
-                // neither side.
-                const double m = meanY(bay);
-                if (m < split)
-                    upper = {true, m, bay.maxX};
-                else if (m > split)
-                    lower = {true, m, bay.maxX};
-            }
-            // Heights must be strictly ordered, and the notch must reach both bowls: with maxX
-            // values 20 and 18, a right bay starting at 18 passes and one starting at 19 does not.
-            if (upper.found && lower.found && upper.meanY < rm && rm < lower.meanY && r.minX <= upper.x &&
-                r.minX <= lower.x)
+            // If both bays fall on one side, the search on the other side finds none and this split
+            // fails.
+            if (formsThree(highestAbove(leftBays, split), notch, lowestBelow(leftBays, split)))
                 return true;
         }
     }
 
     // One left bay in the lower half, the upper bowl seen as a bay open to the lower left.
-    if (nL == 1 && nLB == 2 && nR == 1 && fewLoops) {
-        const RegionRecord& l = leftBays[0];
-        const double lm = meanY(l);
+    if (nL == 1 && nLB == 2) {
         // A failure in this block falls through, because a shape with two lower-left and two
         // upper-left bays can still be accepted by the next one.
-        if (lm > gridMidY) {
-            // Starting at gridHeight, the search keeps the highest bay of the upper half: of means
-            // 12 and 18 it keeps 12.
-            Pick candidate{false, gridHeight, 0};
-            for (const RegionRecord& bay : lowerLeftBays) {
-                const double m = meanY(bay);
-                if (m < gridMidY && m < candidate.meanY)
-                    candidate = {true, m, bay.maxX};
-            }
-            const RegionRecord& r = rightBays[0];
-            const double rm = meanY(r);
-            // The required order downwards is lower-left bay, right bay, left bay.
-            if (candidate.found && candidate.meanY < rm && rm < lm && r.minX <= candidate.x &&
-                r.minX <= l.maxX)
-                return true;
-        }
+        if (formsThree(highestAbove(lowerLeftBays, gridMidY), notch, lowestBelow(leftBays, gridMidY)))
+            return true;
     }
 
     // One left bay in the upper half, the lower bowl seen as a bay open to the upper left.
-    if (nL == 1 && nLT == 2 && nR == 1 && fewLoops) {
-        const RegionRecord& l = leftBays[0];
-        const double lm = meanY(l);
-        // Returning at once is possible here because no further arrangement follows.
-        if (!(lm < gridMidY))
-            return false;
-        // The mirror of the search above: starting from 0, it keeps the lowest bay of the lower
-        // half.
-        Pick candidate{false, 0, 0};
-        for (const RegionRecord& bay : upperLeftBays) {
-            const double m = meanY(bay);
-            if (m > gridMidY && m > candidate.meanY)
-                candidate = {true, m, bay.maxX};
-        }
-        const RegionRecord& r = rightBays[0];
-        const double rm = meanY(r);
-        return candidate.found && lm < rm && rm < candidate.meanY && r.minX <= l.maxX &&
-               r.minX <= candidate.x;
-    }
+    if (nL == 1 && nLT == 2)
+        return formsThree(highestAbove(leftBays, gridMidY), notch, lowestBelow(upperLeftBays, gridMidY));
     return false;
 }
